Holding Interactive1 or Interactive2 should give the stick to the second or third entry until that button is released. Today, releasing either one sends the selection back to the path, even while the player still holds the other, so the stick suddenly steers the wrong object. A release should leave the selection with the button that is still held, and return to the path when neither is. Also, when a requested index past the end of the list lands on the entry that is already selected, that entry should not be selected a second time.

The selection is meant to follow what the player is holding, but OnControllerButton looks at one event at a time. A press of Interactive1 asks SelectInteractiveElement for index 1 and a press of Interactive2 asks for index 2, while a release of either asks for index 0. The comment inside the switch admits the consequence: a release returns to entry 0 even if the other button is still held. The header promises that the stick stays with an entry until its button is released, so this is a defect and not a design choice.

Take a list of path, A and B. The player holds Interactive1, which selects index 1, then presses Interactive2 as well, which selects index 2. When the player lets go of Interactive1, the present code calls SelectInteractiveElement(0) and the stick goes back to the path, although Interactive2 is still down and B should keep it. Rolling a thumb from one button to the other produces exactly this order of events. The opposite order is wrong too: releasing Interactive2 while Interactive1 is held gives index 0 where A at index 1 is expected.

The release therefore has to know whether the other button is down. A pair of flags in the handler would be the obvious record, but that needs new members in the class declaration, and flags would also go stale if a release arrived while the handler was detached. The input table already holds this information. XPlatInputManager offers IsButtonDown, IsButton and IsButtonUp, and this method already uses the same manager for ButtonName when it logs a press, so asking it on a release brings in no new dependency.

I also consider deciding from the selection alone, so that a release acts only if the selected index belongs to the released button. That handles releasing Interactive1 while B is selected, but it cannot return to A when Interactive2 is released first. It could also strand the selection: with path and B, Interactive2 selects B at index 1, and if another object is appended before the release, Interactive2 now stands for index 2 and its release would no longer match. Asking which button is held avoids both problems, because a release with no other button held always leads to index 0.

The check for a held button needs some care within a single frame. If both buttons go up together, the table may still report one of them as held in that frame, and each release could then hand the selection to the other button and leave it there. So a button whose IsButtonUp is true counts as released whatever the other entries say. In the other direction, IsButtonDown counts as held, so a button pressed in the same frame as the other is released takes the selection directly, without a detour through the path.

One thing to confirm is how soon the back end fills the plain held entry after a press. The manager has a pressedActivationTime_seconds setting with a default of 0.2, so there may be a short time after the down frame in which IsButton is still false. A release inside that time would return to the path, as it does now. That would limit the improvement for very quick overlaps, but it would not introduce a new wrong result.

Both the press and the release now need to know which index belongs to which button. I keep that mapping in one small table, with index 1 for Interactive1 and index 2 for Interactive2, and let both cases read it. Any other button is absent from the table and selects nothing, which matches the present default case. Presses keep their meaning, so the latest press still wins.

A list of just path and A exposes a second weakness, in SelectInteractiveElement. It compares the index with _currentObjectIndex before clamping. With A selected at 1, a press of Interactive2 asks for 2, passes the comparison, is clamped to 1 and goes on to call SelectInteractiveObject for the object that already has the selection. That call probably deselects and reselects A and restarts the highlight, which the player would notice.

The release logic would run into this more often, since letting go of Interactive1 with Interactive2 held asks for 2 again. So I compare once more after the clamp and return when the index is already selected. In the two-entry example, the second press then does nothing, the release of Interactive1 leaves A selected, and the release of Interactive2 selects index 0. I leave the comparison before the clamp in place, so an index of -1 with nothing selected still returns early.

Tests should pin down both release orders with three entries, both buttons released in one frame, and the two-entry case with a count of SetSelected calls on A. They have to set the input table as well as send the events, because the held state comes from the table. A test that calls OnControllerButton directly and leaves the table empty should still see a release go to index 0.

@@ -5,6 +5,10 @@
  * position and hands over to SelectInteractiveObject, which tells the old object, the new one and
  * the highlight. That last step does nothing while inactive, so the methods that switch activity
  * depend on when _isActive changes.
+ *
+ * Interactive1 and Interactive2 hold an entry while they are down. The latest press wins, and a
+ * release passes the selection to the button still held, or to entry 0 when there is none. Which
+ * buttons are held is read from the input table and not remembered here.
  */
 #include "puzzle/blocks/PuzzleControllerInputHandler.h"
 
@@ -21,6 +25,43 @@
 namespace Zephyn::PuzzleBlocks {
 
 ZE_REGISTER(Zephyn::PuzzleBlocks::PuzzleControllerInputHandler)
+
+namespace {
+
+// A button that selects an entry for as long as it is held, and the index it asks for.
+struct HoldButton {
+    XPlatButton button;
+    int index;
+};
+
+constexpr HoldButton HoldButtons[] = {
+    {XPlatButton::Interactive1, 1},
+    {XPlatButton::Interactive2, 2},
+};
+
+// Null for a button that selects nothing.
+const HoldButton* FindHoldButton(XPlatButton button) {
+    for (const HoldButton& hold : HoldButtons)
+        if (hold.button == button) return &hold;
+    return nullptr;
+}
+
+bool IsHeld(XPlatButton button) {
+    XPlatInputManager* input = XPlatInputManager::Instance();
+    // Going up counts as released at once. Otherwise two buttons released in the same frame could
+    // each pass the selection to the other.
+    if (input->IsButtonUp(button)) return false;
+    return input->IsButtonDown(button) || input->IsButton(button);
+}
+
+// The index of another button that is still held; 0 when there is none.
+int IndexAfterRelease(XPlatButton released) {
+    for (const HoldButton& hold : HoldButtons)
+        if (hold.button != released && IsHeld(hold.button)) return hold.index;
+    return 0;
+}
+
+}  // namespace
 
 void PuzzleControllerInputHandler::Init(PuzzleController* puzzleController) {
     _puzzleController = puzzleController;
@@ -114,6 +155,9 @@
     if (_interactivePuzzleObjects.empty() || index == _currentObjectIndex) return;
     // The list is not empty here, so the upper bound is at least 0, as std::clamp requires.
     index = std::clamp(index, 0, int(_interactivePuzzleObjects.size()) - 1);
+    // With two entries and 1 selected, asking for 2 ends at 1 again: the object keeps the selection
+    // and is not told a second time.
+    if (index == _currentObjectIndex) return;
     _currentObjectIndex = index;
     SelectInteractiveObject(_interactivePuzzleObjects[size_t(index)].get(), index == 0);
     DeriveIndex();
@@ -181,13 +225,11 @@
         DeriveIndex();
     }
     if (state) Engine::Debug::Log("controller input " + XPlatInputManager::Instance()->ButtonName(button));
-    switch (button) {
-        case XPlatButton::Interactive1: SelectInteractiveElement(state ? 1 : 0); break;
-        // With only two entries a press asks for 2 and is clamped to 1. Releasing either button
-        // returns to entry 0, even if the other is still held.
-        case XPlatButton::Interactive2: SelectInteractiveElement(state ? 2 : 0); break;
-        default: break;
-    }
+    const HoldButton* hold = FindHoldButton(button);
+    if (!hold) return;
+    // With only two entries Interactive2 asks for 2 and is clamped to 1, so both buttons hold the
+    // same entry and it stays selected until the second of them is released.
+    SelectInteractiveElement(state ? hold->index : IndexAfterRelease(button));
 }
 
 void PuzzleControllerInputHandler::OnDestroy() { Attach(false); }
